A text selection's words travel with its reference, but this is not all or nothing. When the selection fails to give one of its words, the capture answers that there is no snapshot, yet it has already put a count and some words into the message, although a marshaller must write nothing in that case. On the receiving side, a snapshot that ends in the middle of a word raises an error while the proxy is being made, whereas an impossible count merely sends the questions to the server. Wanted: a failed capture leaves the message untouched, and an unreadable snapshot means the server is asked. The byte layout must stay the same.

The snapshot exists only to save round trips. If it is missing, `TextSelectionProxy` still works, because `GetNumText` and `GetText` forward to the server when `words_` is unset. A problem with the snapshot should therefore cost some speed and nothing else. Two pieces of the present code do not keep to that, one on the writing side and one on the reading side, and both come from handling the words piece by piece.

On the writing side, `CaptureWords` asks for the count, writes it straight into `out`, and then writes each word as soon as it has fetched it. If `GetText` fails for a later word, the function returns false, but the count and the earlier words are already in `out`. Its own comment admits this: it says that part may have been written. The contract of `InterfaceMarshaller::CaptureSnapshot` says the opposite, namely that it answers false and writes nothing when there are no properties to send.

Take a selection of three words, "ab", "c" and a third one for which `GetText` fails. The present function writes 4 bytes for the count, 8 bytes for "ab" (a 4-byte length and two code units) and 6 bytes for "c". It then returns false with 18 bytes left behind in `out`. Whether that does harm depends on the code that calls the marshaller, which I still have to check. If that code hands over the message it is building, those 18 bytes would sit in the middle of the reference, and whatever is read next would start at the wrong place. The function should not depend on its caller being careful about this.

On the reading side, the constructor handles one kind of bad snapshot gently. If the count is larger than the remaining bytes divided by four, it returns early, `words_` stays unset and the server is asked. Every other kind of short snapshot throws. `MessageReader` raises `WireFormatError` when it runs past the end, and nothing in the constructor catches it. The exception leaves the constructor, so no proxy is made at all, even though a proxy without words would have served the caller.

A snapshot of 18 bytes shows the difference. It holds a count of 2, then "ab" in 8 bytes, then a length of 5 followed by only one code unit. After the count, 14 bytes remain, and 14 divided by 4 is 3, so the count of 2 passes the check. The first `readText` succeeds and the second needs 10 bytes where only 2 are left, so it throws. With the new lines the same bytes give no words, the proxy is constructed, and `GetNumText` goes to the server. A snapshot of one to three bytes behaves the same way: today `readU32` throws out of the constructor, and afterwards it also means asking the server.

For the capture, I gather the count and the words in a local `MessageWriter` and pass its bytes to `out` with a single `writeBytes` once the last word is in. Every early return then happens before `out` has been touched, so the three-word example leaves it at the size it had. Undoing a partial write in `out` itself is not practical: `MessageWriter` offers `clear`, which would also discard whatever the caller had written before, and `patchU32`, which only overwrites four bytes. It has no way to shorten the message to an earlier size.

I also considered keeping the words in a vector of `BstrHolder` and writing them out after the loop. That would cover a failing getter, but the writing would still be many separate appends, and an allocation failure in one of them would leave a partial snapshot again. With the local writer there is one append at the end, and it either adds all the bytes or, if memory runs out, throws before adding any. The price is one temporary buffer and one extra copy of the words for each capture, which is small beside the calls that the snapshot saves.

For the reader, I move the parsing out of the constructor into a function, `ReadWords`, which returns an optional vector. That gives one place where each outcome is decided: an empty snapshot, a refused count and a `WireFormatError` all give `std::nullopt`, and only a loop that has read every word gives a value. A try block inside the constructor body would work too, but with the function `words_` can be initialised directly and declared const, so it is plain that the words never change after construction.

The catch clause names `WireFormatError` and nothing broader. `std::bad_alloc` from `reserve` or from building a string says nothing about the snapshot, and it propagates as it does today. The count check stays in front of `reserve`, because it bounds the reservation, and catching the later exception does not replace it. I include `wire_message.h` by name, since the file now names its exception type as well as its reader and writer.

A selection without words must not be confused with a missing snapshot. Its snapshot is the 4-byte count 0, the check compares 0 with 0 and passes, and `ReadWords` returns an empty vector rather than `std::nullopt`. `GetNumText` therefore still answers 0 locally, while `GetText` with index 0 is outside the words and goes to the server. Callers rely on that second part: an index equal to the count is expected to give `DISP_E_BADINDEX`, and that answer still comes from the server.

The layout does not change. For a selection whose words can all be fetched, the local writer receives the same `writeU32` and `writeText` calls in the same order, and `writeBytes` appends them without a length of its own. The comments do need attention: the ones on `CaptureWords`, on `words_`, on the proxy class and above the marshaller describe partial writes or a parsing constructor, so they have to describe the new arrangement instead.

Tests should pin both sides through `TextSelectionMarshaller`. With a fake selection whose `GetText` fails at the last index, and a writer that already holds a few bytes, `CaptureSnapshot` should return false and leave `size()` as it was. With a healthy fake, the bytes should be the count followed by each length and its units. For the reader, `CreateProxy` with the 18-byte example, and with a snapshot of three bytes, should return a proxy without throwing. A good snapshot should still answer `GetNumText` without a call to the server.

@@ -1,10 +1,12 @@
 // Text selections and highlight lists across processes. A text selection
 // cannot change, so it travels with its words: reading a page's text costs
-// one round trip for the selection, not one per word.
+// one round trip for the selection, not one per word. The words travel whole or
+// not at all: when some could not be captured or read, the server is asked.
 #include "contract_marshallers.h"
 
 #include "com/bstr_holder.h"
 #include "com/remoting/standard_marshaller.h"
+#include "com/remoting/wire_message.h"
 #include "automation_contract/automation_interfaces.h"
 
 #include <optional>
@@ -18,6 +20,32 @@
 
 using TextSelectionMethods = MethodList<&ITextSelection::GetNumText, &ITextSelection::GetText>;
 
+// Reads the snapshot that CaptureWords wrote. Answers the words only when every one of them could
+// be read, and nothing for a snapshot that is empty, ends too early or has an impossible count. A
+// selection without words is an empty vector, which is not the same as nothing.
+std::optional<std::vector<std::u16string>> ReadWords(std::span<const std::byte> snapshot) {
+    if (snapshot.empty()) {
+        return std::nullopt;
+    }
+    try {
+        MessageReader reader(snapshot);
+        const std::uint32_t count = reader.readU32();
+        // Allows at most one word per four remaining bytes. With 10 bytes left, a count of 3 is
+        // refused, and reserve is never asked for more than that bound.
+        if (count > reader.remaining() / sizeof(std::uint32_t)) {
+            return std::nullopt;
+        }
+        std::vector<std::u16string> words;
+        words.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            words.push_back(reader.readText());
+        }
+        return words;
+    } catch (const WireFormatError&) {
+        return std::nullopt; // the bytes end before the last word does
+    }
+}
+
 // A selection's label is its page's, copied from the page proxy, so a failure reads "reading the
 // text of page 3" or, when unlabelled, "reading the text of a page".
 std::u16string ReadingTextOf(const RemoteObject& selection) {
@@ -25,30 +53,12 @@
     return u"reading the text of " + (page.empty() ? u"a page" : page);
 }
 
-// Holds the words from the snapshot when one arrived and answers GetNumText and GetText from them;
-// anything else goes to the server.
+// Holds the words when a snapshot arrived and could be read whole, and answers GetNumText and
+// GetText from them; anything else goes to the server.
 class TextSelectionProxy final : public InterfaceProxy<ITextSelection> {
 public:
     TextSelectionProxy(RemoteObject& owner, const IID& iid, std::span<const std::byte> snapshot)
-        : InterfaceProxy(owner, iid) {
-        if (snapshot.empty()) {
-            return;
-        }
-        MessageReader reader(snapshot);
-        const std::uint32_t count = reader.readU32();
-        // Allows at most one word per four remaining bytes. With 10 bytes left, a count of 3 is
-        // refused and words_ stays unset, and reserve is never asked for more than that bound.
-        if (count > reader.remaining() / sizeof(std::uint32_t)) {
-            return; // a count the bytes cannot hold: ask the server instead
-        }
-        std::vector<std::u16string> words;
-        words.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            words.push_back(reader.readText());
-        }
-        // Set only after the loop has read every word.
-        words_ = std::move(words);
-    }
+        : InterfaceProxy(owner, iid), words_(ReadWords(snapshot)) {}
 
     HRESULT STDMETHODCALLTYPE GetNumText(LONG* count) override {
         if (words_ && count != nullptr) {
@@ -73,25 +83,28 @@
     }
 
 private:
-    // Unset when no snapshot came or its count was refused.
-    std::optional<std::vector<std::u16string>> words_;
+    // Unset when no snapshot came or it could not be read whole.
+    const std::optional<std::vector<std::u16string>> words_;
 };
 
-// Writes the count and then each word, in the order the proxy's constructor reads them. A failing
-// getter or a negative count makes it return false, possibly after part has been written.
+// Writes the count and then each word, in the order ReadWords reads them. A failing getter or a
+// negative count makes it return false with nothing written: the words are gathered apart and
+// reach `out` in one piece, after the last one is known.
 bool CaptureWords(ITextSelection* selection, MessageWriter& out) {
     LONG count = 0;
     if (FAILED(selection->GetNumText(&count)) || count < 0) {
         return false;
     }
-    out.writeU32(static_cast<std::uint32_t>(count));
+    MessageWriter words;
+    words.writeU32(static_cast<std::uint32_t>(count));
     for (LONG i = 0; i < count; ++i) {
         BstrHolder word;
         if (FAILED(selection->GetText(i, word.put()))) {
             return false;
         }
-        out.writeText(word.view());
+        words.writeText(word.view());
     }
+    out.writeBytes(words.bytes());
     return true;
 }
 
@@ -111,7 +124,7 @@
 
 } // namespace
 
-// CaptureWords fills the snapshot that TextSelectionProxy's constructor reads.
+// CaptureWords fills the snapshot that ReadWords reads for TextSelectionProxy.
 const InterfaceMarshaller& TextSelectionMarshaller() {
     static const StandardMarshaller<ITextSelection, TextSelectionProxy, TextSelectionMethods>
         marshaller(IID_ITextSelection, "ITextSelection", {"GetNumText", "GetText"}, &CaptureWords);
